When the clipboard's owner hands its text over incrementally, as owners do with long texts, the clipboard peer's paste roles record the few bytes that announce the transfer instead of the text. A check that pastes a long text therefore cannot see what was really delivered. A paste should record the whole text in that case too, and pastes queued meanwhile must not be lost.

`fetchText` asks for CLIPBOARD as UTF8_STRING into the PEER_PASTE property, waits for the selection notify, reads the property once and returns whatever bytes it holds. It never looks at the property's type. Under ICCCM an owner with a long text may answer with a property of type INCR, whose value is only a 32-bit lower bound on the size. The text itself then follows as a series of new values for the same property, each written after the requestor deletes the previous one. The present code takes the size for the text and also deletes it, which tells the owner to start sending chunks that nobody reads.

Take an owner that offers 600000 bytes and announces exactly that size. On a little-endian machine today's `fetchText` returns four bytes, C0 27 09 00. With the type checked, it drops those four bytes and collects the chunks, for example 262144, 262144 and 75712 bytes, until an empty value ends the transfer, and it returns all 600000. An owner that answers directly with "hello" as UTF8_STRING gives "hello" both before and after, because any type other than INCR returns at once.

The read needs both the value and its type, with the property deleted as it is read. `takeProperty` already does that job further down, so I declare it beside the existing early declaration of `writeFile` rather than write a second reader or move its body. I considered asking for the text again when INCR turns up, but the owner would most likely give the same incremental answer, so following the protocol is the only real fix.

Event order matters here. The owner's write of the INCR property raises a new-value event of its own, but that event precedes the selection notify, so the first loop has already consumed it, and the chunk loop does not mistake it for data. The chunk loop accepts only new-value notifications for this window and this property, so the deletions we cause ourselves are skipped. It also has to keep queueing Control+V presses in `pastes`, since it consumes events just as the first loop does and a long transfer gives more time for another press. The requesting window must select property changes, which has to be checked for both the main window and the one on the second connection.

If the connection fails midway, I return an empty string rather than a partial text, which a check could mistake for a complete paste. An owner that simply stops sending leaves the function waiting, just as one that never answers the request already does, so I add no separate timeout. A test should paste a text long enough to be sent incrementally and compare the whole output with the source. It should also cover a short text, and a second Control+V pressed during the long transfer.

@@ -82,6 +82,7 @@
 std::string requestLog;
 
 void writeFile(const std::string& path, const std::string& bytes, bool append = false);
+std::string takeProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t* type);
 
 int own(xcb_connection_t* c, xcb_window_t window) {
   const xcb_atom_t clipboard = atom(c, "CLIPBOARD"), targets = atom(c, "TARGETS");
@@ -133,10 +134,12 @@
 }
 
 // The clipboard's text, asked with the time of the paste's key press (as Tk and a VTE
-// terminal ask); the times of pastes pressed meanwhile are queued in `pastes`.
+// terminal ask); the times of pastes pressed meanwhile are queued in `pastes`. A text
+// given incrementally is read chunk by chunk; one cut off by a lost connection is "".
 std::string fetchText(xcb_connection_t* c, xcb_window_t window, std::vector<xcb_timestamp_t>* pastes = nullptr,
                       xcb_timestamp_t time = XCB_CURRENT_TIME) {
-  const xcb_atom_t clipboard = atom(c, "CLIPBOARD"), utf8 = atom(c, "UTF8_STRING"), into = atom(c, "PEER_PASTE");
+  const xcb_atom_t clipboard = atom(c, "CLIPBOARD"), utf8 = atom(c, "UTF8_STRING"), into = atom(c, "PEER_PASTE"),
+                   incr = atom(c, "INCR");
   xcb_convert_selection(c, window, clipboard, utf8, into, time);
   xcb_flush(c);
   while (xcb_generic_event_t* e = xcb_wait_for_event(c)) {
@@ -146,13 +149,24 @@
     std::free(e);
     if (refused) return "";
     if (!notified) continue;
-    auto* property = xcb_get_property_reply(c, xcb_get_property(c, 1, window, into, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20), nullptr);
-    std::string text;
-    if (property) {
-      text.assign(static_cast<const char*>(xcb_get_property_value(property)), xcb_get_property_value_length(property));
-      std::free(property);
-    }
-    return text;
+    xcb_atom_t type = XCB_NONE;
+    std::string text = takeProperty(c, window, into, &type);
+    if (type != incr) return text;
+    // That was only the announced size. Each chunk comes as a new value once the last one
+    // is deleted; an empty one ends.
+    text.clear();
+    while (xcb_generic_event_t* next = xcb_wait_for_event(c)) {
+      if (pastes && isPaste(next)) pastes->push_back(reinterpret_cast<xcb_key_press_event_t*>(next)->time);
+      const auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(next);
+      const bool chunk = (next->response_type & 0x7f) == XCB_PROPERTY_NOTIFY && notify->window == window &&
+                         notify->atom == into && notify->state == XCB_PROPERTY_NEW_VALUE;
+      std::free(next);
+      if (!chunk) continue;
+      const std::string part = takeProperty(c, window, into, &type);
+      if (part.empty()) return text;
+      text += part;
+    }
+    return "";
   }
   return "";
 }
